Export can finish without complaint and still produce a package that import refuses, or one that gives a file back under a different name. This happens when a file name has characters GBK cannot hold, contains a backslash or control character, or is too long for the control file's reader. It also happens when the folder holds more files than a control file may list, or when the control file outgrows the size the reader accepts. Export should stop in these cases with a message naming the file or folder. Import must accept and refuse exactly what it does today.

The control file is the only record of what a package contains, and its two sides do not hold it to the same rules. `buildStream` takes whatever `entryList` returns and passes the resulting lines to `textFile`. `readControlFile` is much stricter: it refuses a file over 1024 * 1024 bytes, a name that fails `isPlainFileName`, a name over 255 encoded bytes and a name it has already seen. Nothing on the writing side checks for any of this.

The consequence is worse than an ordinary error, because the export looks successful. The user copies the pieces to disks and may discover only at import, perhaps on another machine and after the source data is gone, that the package is useless. The export is the one moment when the user can still rename a file, so the failure belongs there.

The GBK case is the least obvious one. `textFile` encodes text as GBK, and a file system takes many characters that GBK does not have. The encoder does not stop at such a character; it writes a replacement, probably a question mark. The control file then holds a name that no file in the folder ever had.

Take a folder with `가.mdb` and `나.mdb`. Hangul is not in GBK, so under the present lines both names are probably written as `?.mdb`, and the reader's `seen.contains(name)` check then rejects the whole package. With only `가.mdb` in the folder the import may go through on Linux, but the file comes back as `?.mdb`. Under the new lines `buildStream` throws an `AppError` that gives the path of `가.mdb`, before the stream is opened.

A second example is a file called `a\b.mdb`, which is a legal name on Linux. Today it is listed as it stands, and on import `isPlainFileName` returns false for it because of the backslash. With the new check, the same function returns false during export, and the message asks the user to rename the file. A name with a line break in it is caught the same way, since the line break is below 0x20; such a name would also split into two lines and upset the pairing of names and lengths.

To detect characters that GBK cannot hold, I compare the name with what `textLines` returns for `textFile` of that name. I could ask the encoder whether it met an error, but that relies on how the converter behind the GBK name reports one, and I would have to check that first. The round trip tests the property that matters, namely that the reader gets back the name that was written, and it uses the same two functions that write and read the control file.

I considered three other ways to deal with a bad name. Leaving the file out of the package would turn a visible failure into silent data loss. Escaping the name, or writing the control file in a wider encoding, would change a format that every installation reads and writes, and existing installations would not understand it. Refusing the export is the only option that keeps the format and loses nothing.

The rules should exist once, or the two sides will drift apart again. `isPlainFileName` therefore has to stand in the first unnamed namespace, where `buildStream` can reach it, with its body unchanged. The 255-byte test becomes `isNameTooLong`, called by both sides, and the size limit becomes `MaxControlBytes`. In `readControlFile` the conditions keep the same values and the same comparisons, so import accepts and refuses the same control files as before, with the same messages.

The names and the file count are checked directly after the listing, before `openForWriting(stream)`. A refusal at that point leaves the stream file from an earlier run alone and spares the user a long copy that would end in an error. The alternative is to check each name inside the loop, just before its file is read, but then a bad name near the end of the listing would be found only after nearly everything had been copied.

One small consequence follows from checking early. A file that vanishes after the listing is normally left out of the package, but if it has an unusable name, or is the one that takes the listing over the limit, the export is now refused even though the file is gone. That window is very short, and a second attempt succeeds, so I accept it.

The count uses `names.size() > MaxFiles`. `MaxFiles` is 4000 and is defined as the most files a control file may list, so exactly 4000 files still pass and 4001 are refused. This message gives both numbers and the folder, because no single file is at fault.

The size of the control file can only be judged once the lengths are known, so that check sits after `textFile(lines)`. It is not redundant with the other limits: 4000 names of 255 ASCII characters, each with a four-digit length, take 4000 times 263 bytes once the line ends are counted. That is 1,052,000 bytes, above the limit of 1,048,576. The `QSaveFile` has not been opened at that point, so a refusal leaves any earlier control file at that path as it was. The stream has been written by then, which is acceptable for such a rare case.

The signature of `buildStream` stays the same, and it already reports failures with `AppError`, whose message is meant to be shown to the user as it stands. The export code that calls it should therefore need no change, although it is worth confirming that it does not assume that only read and write errors can arrive this way. The new messages are in Chinese and end with the path, in the style of the existing ones.

Tests should pin down both sides of each rule. An ordinary Chinese name such as `数据.mdb` must still be packed and read back unchanged, while `가.mdb` must raise `AppError` and leave neither a stream nor a control file in a fresh folder. On Linux, a name with a backslash and a name with a line break deserve the same test. Folders of 4000 and 4001 short-named empty files fix the count, and 4000 files of 1000 bytes with 255-character names fix the size limit. For packages that pass, a useful general check is that `readControlFile` returns the same names and lengths as `buildStream`.

@@ -32,6 +32,10 @@
 const QString markerTag = QStringLiteral("CLJDGL Disk No.");
 // Files are moved in chunks of this size; the cut points do not depend on it.
 constexpr qint64 ChunkBytes = 1 << 20;
+// The largest control file import reads, and so the largest export may write.
+constexpr qint64 MaxControlBytes = 1024 * 1024;
+// The longest name a Linux file system takes, in the bytes it stores.
+constexpr qint64 MaxNameBytes = 255;
 
 QString shown(const QString &path)
 {
@@ -70,6 +74,51 @@
     throw AppError(QStringLiteral("写入文件时出错，磁盘空间可能不足：") + shown(file.fileName()));
 }
 
+// Keeps a listed name to a single entry of the target folder: no separator of either kind, no
+// control character, and neither "." nor "..".
+bool isPlainFileName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    return true;
+}
+
+bool isNameTooLong(const QString &name)
+{
+    return QFile::encodeName(name).size() > MaxNameBytes;
+}
+
+// GBK lacks many characters a file system takes, and the encoder writes a replacement for them
+// without failing; only a name that reads back as it was written keeps its identity.
+bool survivesGbk(const QString &name)
+{
+    const QStringList line{name};
+    return textLines(textFile(line)) == line;
+}
+
+// Holds the files to be exported to the rules readControlFile applies, so that export stops while
+// the user can still rename a file, instead of writing a package that cannot be imported.
+void checkListable(const QString &folder, const QStringList &names)
+{
+    if (names.size() > MaxFiles)
+        throw AppError(QStringLiteral("要导出的文件有%1个，控制文件最多只能列出%2个，不能导出：")
+                           .arg(names.size())
+                           .arg(MaxFiles) +
+                       shown(folder));
+    for (const QString &name : names) {
+        const QString path = shown(QDir(folder).filePath(name));
+        if (!isPlainFileName(name))
+            throw AppError(QStringLiteral("文件名含有反斜杠或控制字符，不能导出，请改名后重新导出：") + path);
+        if (isNameTooLong(name))
+            throw AppError(QStringLiteral("文件名太长，不能导出，请改名后重新导出：") + path);
+        if (!survivesGbk(name))
+            throw AppError(QStringLiteral("文件名含有GBK编码以外的字符，不能导出，请改名后重新导出：") + path);
+    }
+}
+
 } // namespace
 
 QString controlFileName()
@@ -148,6 +197,8 @@
                          const std::function<void(int, int, const QString &)> &beforeEach)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Before the stream is opened, so a refused folder leaves the files of an earlier export alone.
+    checkListable(folder, names);
     QFile stream(streamPath);
     openForWriting(stream);
     QList<Entry> entries;
@@ -181,6 +232,10 @@
     stream.close();
     QSaveFile control(controlPath);
     const QByteArray text = textFile(lines);
+    // Very many long names can pass the limit although each name and the count are allowed.
+    if (text.size() > MaxControlBytes)
+        throw AppError(QStringLiteral("要导出的文件名太多太长，控制文件超过了允许的大小，不能导出：") +
+                       shown(folder));
     if (!control.open(QIODevice::WriteOnly) || control.write(text) != text.size() || !control.flush() ||
         !control.commit())
         throw AppError(QStringLiteral("无法写入控制文件：") + shown(controlPath));
@@ -292,29 +347,13 @@
     return QString();
 }
 
-namespace {
-
-// Keeps a listed name to a single entry of the target folder: no separator of either kind, no
-// control character, and neither "." nor "..".
-bool isPlainFileName(const QString &name)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
-}
-
-} // namespace
-
 QList<Entry> readControlFile(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取导出包的控制文件：") + shown(path));
     // Two lines a file for at most MaxFiles files: anything much longer is not a control file.
-    if (file.size() > 1024 * 1024)
+    if (file.size() > MaxControlBytes)
         throw AppError(QStringLiteral("导出包的控制文件过大，不是成鉴通的控制文件：") + shown(path));
     const QStringList lines = textLines(file.readAll());
     // Of the three head lines only the title is checked, and exactly, after GBK decoding.
@@ -336,9 +375,8 @@
                     "控制文件第%1行的文件名“%2”不是单纯的文件名（不能含有文件夹），这个导出包不能导入。")
                     .arg(lineNo)
                     .arg(name));
-        // The longest name a Linux file system takes, in the bytes it stores; a longer one could only
-        // fail at the restore, after the pieces were joined.
-        if (QFile::encodeName(name).size() > 255)
+        // Such a name could only fail at the restore, after the pieces were joined.
+        if (isNameTooLong(name))
             throw AppError(
                 QStringLiteral("控制文件第%1行的文件名“%2”太长，这个导出包不能导入。").arg(lineNo).arg(name));
         if (seen.contains(name))
